The farm tests cannot simulate a network that goes quiet while the client's connection stays open, because changing the weather for the farm always closes the live connections. Let a test keep them open, and cover a board page that is cut short while it waits on a stalled farm. It must end promptly and silently without going out again, and the next page must succeed with the session still logged in.

`Weather` in the `FarmBehindProxies` fixture sets the mode on both proxies and then calls `CloseAll` on each, whatever the mode is. That suits an outage or a gateway that forgets idle connections, but it defeats `Mode::Stall`. `WeatherProxy` documents a stall as applying to live as well as new connections, so its most useful case is a held connection that stays open and goes silent. With `Weather(Mode::Stall)` as it stands, the held connection is closed first, so the client would meet a closed connection and a reconnect rather than a quiet one.

I give `Weather` a second parameter, `keepLive`, which defaults to false. `Weather(Mode::Refuse)` and `Weather(Mode::Pass)` then still set the mode and close everything, exactly as they do today, while `Weather(Mode::Stall, true)` only sets the mode. I could call `SetMode` on `first_` and `second_` directly in the test, but the session may hold its connection through either proxy, so both must change together, and that is the job `Weather` already has. Using `Mode::Blackhole` is the other candidate, but its description speaks of connections being accepted and does not promise anything for those already live.

The new case relies on what `TimedBoardPage` does with its limit: when the page is still running, it calls `CutExchange` and marks a silent exception with a "(silent) " prefix. With a limit of 300 ms against the stalled farm, the page should come back with that prefix, no earlier than 300 ms and well before 2000 ms. I check the prefix and not the whole text, because the message belongs to `EZRExchangeCut` and its wording is not the point here. The lower bound shows that the request really was waiting, and the upper bound shows that the cut took effect.

The delicate point is resending. A board page is probably marked as safe to repeat, and a socket shut down by a cut could look like a connection that the server closed before it answered. The client is documented to fail with `EZRExchangeCut` instead, so the sum of the proxies' `Accepted` counts must not change during the cut request. A stalled proxy still accepts new connections, so a wrong second attempt would show up in that sum.

Afterwards both proxies return to `Mode::Pass`, again with `keepLive` true, so that `CloseAll` does not do the client's cleaning up for it. The cut connection should already be closed on the client's side. If the sum was 1 before the stall, it is therefore 1 after the cut and 2 after the next page, which must return an empty error text within 2000 ms. I check `LoggedIn` after both requests, because cutting a request short is not a refused login and must not sign the user out. The opening comment lists what these tests guarantee, so it gains this behaviour too.

@@ -5,7 +5,8 @@
 // drops connection attempts). The user reads a box for a while, then the
 // next request must still succeed; a request that changes data must not go
 // out twice; no outage locks the user out once it is over; no connect waits
-// longer than its bound.
+// longer than its bound; a request cut short ends at once and does not
+// spoil the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -167,10 +168,12 @@
     const TLoginOutcome outcome = LoginOnce(*dm_, U::kViewer, U::kViewerPassword);
     ASSERT_EQ(outcome.Kind, TLoginOutcome::lkOk) << outcome.Message << " " << outcome.Detail;
   }
-  void Weather(Mode mode) {
+  // Sets the mode of both proxies; the live connections are closed unless
+  // KeepLive (a network that goes quiet closes nothing).
+  void Weather(Mode mode, bool keepLive = false) {
     for (WeatherProxy* p : {&first_, &second_}) {
       p->SetMode(mode);
-      p->CloseAll();
+      if (!keepLive) p->CloseAll();
     }
   }
 
@@ -232,4 +235,26 @@
   EXPECT_EQ(first_.Accepted() + second_.Accepted(), connections);
 }
 
+TEST_F(FarmBehindProxies, ARequestCutShortOnAStalledConnectionEndsAtOnceAndTheNextOneSucceeds) {
+  // The held connection stays open, but nothing comes back on it.
+  Weather(Mode::Stall, /*keepLive=*/true);
+  const int connections = first_.Accepted() + second_.Accepted();
+  // The page still waits for its answer when it is cut short: it ends
+  // silently and does not go out again on a new connection.
+  auto [error, ms] = TimedBoardPage(*dm_, 300);
+  EXPECT_TRUE(error.starts_with("(silent) ")) << error;
+  EXPECT_GE(ms, 300);
+  EXPECT_LT(ms, 2000);
+  EXPECT_EQ(first_.Accepted() + second_.Accepted(), connections);
+  EXPECT_TRUE(dm_->LoggedIn());
+  // The farm answers again: the next page opens a new connection, logged in
+  // again, instead of reading on from the cut one.
+  Weather(Mode::Pass, /*keepLive=*/true);
+  std::tie(error, ms) = TimedBoardPage(*dm_, 5000);
+  EXPECT_EQ(error, "");
+  EXPECT_LT(ms, 2000);
+  EXPECT_EQ(first_.Accepted() + second_.Accepted(), connections + 1);
+  EXPECT_TRUE(dm_->LoggedIn());
+}
+
 }  // namespace
